On a narrow link strip, a long detail text is painted over the bold state word, so neither can be read. Shorten the detail to fit beside the state word, keeping its beginning and end readable. Where the detail already fits, the strip should look as it does now.

The state word and the detail are both drawn into `textRect`, one aligned left and the other aligned right. Nothing compares the width of the detail with the room beside the word, so a wide detail extends left until it covers the word. The note is already protected: its box starts 16 pixels past the word, and its text is elided to the width of that box. The detail needs the same left limit.

I therefore compute `left` before either text is drawn and use it for both. The detail gets its own box from `left` to `right`, with the width clamped at zero as it is for the note. I choose `Qt::ElideMiddle` over the note's `Qt::ElideRight` because the detail holds the port and its speed, so cutting the end would probably lose the speed first. Hiding a detail that does not fit would be simpler, but it would throw away text that is still useful in part.

Suppose `textRect` runs from 32 to 192 and the bold word is 44 pixels wide, so it ends at 76 and `left` is 92. A detail 130 pixels wide now starts at 62 and covers the last 14 pixels of the word. With the new box it is elided to at most 100 pixels and starts no further left than 92. A detail 70 pixels wide starts at 122 both before and after, and the note's right limit stays at 106.

The note's limit has to follow the width of the text as drawn, so it is measured from the elided string. A detail that clears the word by less than 16 pixels today will also be shortened, which keeps the gap consistent with the note's. When the box has no width, the word stands alone. A test can render a narrow strip with and without a long detail and check that the pixels of the state word are identical. It should also check that a wide strip still shows the whole detail.

@@ -1,8 +1,9 @@
 /*
  * Paints the link status strip: a rounded frame tinted towards the lamp colour, a red or green
- * dot, the bold state word, the detail aligned right and the note elided into the room between
- * them. The setters only store their value and schedule a repaint, and paintEvent lays everything
- * out again from the current size and fonts.
+ * dot, the bold state word, the detail aligned right and elided in its middle when the strip is
+ * too narrow for it, and the note elided into the room between them. The setters only store their
+ * value and schedule a repaint, and paintEvent lays everything out again from the current size and
+ * fonts.
  */
 #include "gui/link_indicator.h"
 
@@ -89,15 +90,20 @@
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, state);
   p.setFont(font());
   qreal right = textRect.right();
+  // Neither the detail nor the note may start closer than 16 pixels past the bold state word.
+  const qreal left = textRect.left() + QFontMetrics(f).horizontalAdvance(state) + 16;
   if (!detail_.isEmpty()) {
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, detail_);
-    // The note's right limit moves left by the width of the detail plus a 16-pixel gap.
-    right -= fontMetrics().horizontalAdvance(detail_) + 16;
+    // A detail too wide for its box loses its middle, so its beginning and end stay readable.
+    const QRectF detailRect(left, r.top(), std::max<qreal>(0, right - left), r.height());
+    const QString shown =
+        fontMetrics().elidedText(detail_, Qt::ElideMiddle, int(detailRect.width()));
+    p.drawText(detailRect, Qt::AlignVCenter | Qt::AlignRight, shown);
+    // The note's right limit moves left by the width of the detail as drawn plus a 16-pixel gap.
+    right -= fontMetrics().horizontalAdvance(shown) + 16;
   }
   if (!note_.isEmpty()) {
-    const qreal left = textRect.left() + QFontMetrics(f).horizontalAdvance(state) + 16;
-    // The note box starts 16 pixels past the bold state word, and its width stops at zero instead
-    // of going negative when the detail leaves no room.
+    // The width of the note box stops at zero instead of going negative when the detail leaves no
+    // room.
     const QRectF noteRect(left, r.top(), std::max<qreal>(0, right - left), r.height());
     p.drawText(noteRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(note_, Qt::ElideRight, int(noteRect.width())));
